The column tests spend much of their time preparing expected values rather than exercising the column functions. The sort key test converts both decimals of a pair to big integers again for every pair. The native column checks repeat the same one-number conversions for every number form. The comparison tests set up a fresh error handle for each comparison. Please cut this repeated work, so that larger runs with `TEST_SCALE` and more rows stay affordable. Every row, pair and number form that is checked today must still be checked, against the same expected results.

The tests here compare a column call, which handles many rows at once, with a slow reference that is worked out row by row. It is fine for the reference to be slow, but not for it to be worked out again when nothing about it has changed. I find that kind of repetition in the sort key test, the exact sum test, the two tests that use OCINumberCmp as their reference, and `check_native`.

The sort key test is the worst case because its loops are quadratic. For each pair (i, k) it takes the smaller of the two exponents as a unit, and the `scaled` lambda then brings both decimals to that unit. Each call of `scaled` formats the digits as a string, parses that string back into an `mpz_class`, computes a power of ten and multiplies. For 200 rows, for example, there are 40,000 ordered pairs and therefore 80,000 such conversions, although there are only 200 values.

The cause is that the unit depends on the pair, so no scaled value can be kept for the next pair. With one unit for all values, each value needs to be scaled only once. The exact sum test already uses a suitable unit: it counts in units of 10^-200 and multiplies the digits by 10^(exponent + 200). I can use the same unit for the sort keys and put the conversion into one small function, `units_of`, that both tests call.

I considered finding the smallest exponent of the generated values first and using that as the unit. The integers would be somewhat shorter, but it needs another pass, and the sum test would keep its own copy of the arithmetic. A fixed unit is simpler. The integers have a few hundred digits at most, and comparing two of them is cheap next to formatting and parsing decimal strings for each pair.

`units_of` also keeps its powers of ten in a static table that is built on the first call. The sum test now computes a power with `mpz_ui_pow_ui` for every value it generates, and the same few hundred exponents come up again and again. The table holds 10^0 to 10^400, which covers exponents from -200 to 200. I read it with `at`, so an exponent outside that range throws and fails the test. Today a sum value with an exponent below -200 would wrap in the cast to `unsigned long` and ask GMP for an absurd power. The gain in this test is modest, since generating the values probably costs more, but the conversion is then written in one place.

An example shows that the expected order does not move. Take digits 1 with exponent 2 and digits 5 with exponent -1, which are the values 100 and 0.5. The present lines choose the unit -1, scale the values to 1000 and 5, and take the sign of 995, which is 1. The new lines hold 10^202 and 5 times 10^199, and comparing them also gives 1. For 100 written once as digits 100 with exponent 0 and once as digits 1 with exponent 2, both integers are 10^202, so the expected order is 0, as it is now.

One detail needs care: `cmp` on two `mpz_class` values promises only the sign of its result, not -1 or 1. I therefore reduce the result with the same `(x > 0) - (x < 0)` expression that the test applies to the `memcmp` result. Using `cmp` also avoids building a difference for every pair. I keep both loops over the full range, including i == k and both orders of each pair. Halving the loops would save more time, but it would drop checks.

`check_native` has a different kind of repetition. The scalar conversion of a native value does not depend on the number form that the column is converted to, yet it sits inside the loop over `number_forms`, which has four entries. The value 100 as an `sb8` is thus passed to OCINumberFromInt four times, and each time it gives the bytes 3, 194, 2, 1. I collect the expected bytes once, in the loop that already lays out the rows, and compare each form with that vector. A value that the scalar function refuses still gets an empty `Bytes`, so refused rows are checked as before.

The error handle adds to the cost in that function. The constructor of `ErrorHandle` fills a whole `OCIError`, including its message buffer, and then copies it to remember the initial state. Moreover, the converters take their first parameter as plain `auto`, so passing `err` itself copies the handle again on each call. Creating the handle once would leave that copy in place. I therefore pass `err.get()`, which makes the parameter a plain `OCIError *`, and the OCI functions accept that directly.

The log also matters there. Failing scalar conversions can leave messages in it, and the present code clears it after each form. Since all the scalar calls now happen before the column conversions, a single `take_log` directly after them is enough. That call comes before the first column conversion, and `numbers_from` empties the log itself before it converts, so no message of a scalar call can be mistaken for one from the column code.

The two tests built on OCINumberCmp only need their handle moved. `ComparesAsBytes` creates one per row and reads only the status and the order, so one handle for the whole loop gives the same answers. The `order` lambda in the extremes test creates one per call and does not even read the status, so it can capture a handle by reference. Reuse is safe because the interface writes to a handle only on failure, and neither place looks at what the handle holds. `order` and `result` are still set to 0 before each comparison, so a failed comparison cannot pick up the result of an earlier one.

No new test is needed, because these checks are themselves the tests, and they should pin down exactly what they do now. I leave the generated values and the order of the calls to the random engine alone, so a given `TEST_SEED` still produces the same cases. The failure messages keep naming the rows or the value concerned. What remains to be confirmed is that the whole suite passes, and a run with a larger `TEST_SCALE` is the sensible way to see how much time is saved.

@@ -100,8 +100,10 @@
         ASSERT_EQ(oci_number_column_calculate(OCI_NUMBER_CMP, &first.column, &second.column, 0,
                                               &to.column, OCI_NUMBER_NULL, nullptr),
                   OCI_NUMBER_DONE);
+        // One handle serves all rows: only the status and the order are read. Setting up a handle
+        // fills and copies its whole message buffer.
+        ErrorHandle err;
         for (size_t i = 0; i < count; ++i) {
-            ErrorHandle err;
             sword order = 0;
             const sword status = OCINumberCmp(err, &a.rows[i], &b.rows[i], &order);
             // Presence follows `b` alone because `a` is all present. A comparison that fails must
@@ -114,6 +116,21 @@
     }
 }
 
+// ---- Exact values
+
+// The value as a whole number of units of 10^-200. Exponents from -200 to 200 are taken, which
+// holds every value of these tests; `at` throws for any other.
+mpz_class units_of(const Decimal &value) {
+    // 10^0 to 10^400, made once.
+    static const std::vector<mpz_class> powers = [] {
+        std::vector<mpz_class> all = {1};
+        while (all.size() <= 400) all.push_back(mpz_class(all.back() * 10));
+        return all;
+    }();
+    const mpz_class &power = powers.at(static_cast<size_t>(value.exponent() + 200));
+    return mpz_class(value.sign() * mpz_class(value.digits()) * power);
+}
+
 // ---- Sort keys
 
 TEST(ColumnKeys, OrderAsValues) {
@@ -133,22 +150,17 @@
     TestColumn to(OCI_NUMBER_KEYS, rows.size(), 22 * rows.size());
     ASSERT_EQ(oci_number_column_convert(&from.column, &to.column, OCI_NUMBER_STOP, nullptr),
               OCI_NUMBER_DONE);
+    // All values are brought to whole numbers of one unit, once each and ahead of the pairs, so
+    // that a pair costs no more than a comparison of two integers.
+    std::vector<mpz_class> units;
+    for (const Decimal &value : values) units.push_back(units_of(value));
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t k = 0; k < rows.size(); ++k) {
             const int order = std::memcmp(to.at(22 * i), to.at(22 * k), 22);
-            // Both decimals are brought to whole numbers in units of 10 to the smaller exponent,
-            // so their difference is exact. For exponents 2 and -1 the unit is -1, and digits 1
-            // and 5 become 1000 and 5.
-            const long unit = std::min(values[i].exponent(), values[k].exponent());
-            const auto scaled = [&](const Decimal &d) {
-                mpz_class power;
-                mpz_ui_pow_ui(power.get_mpz_t(), 10,
-                              static_cast<unsigned long>(d.exponent() - unit));
-                return mpz_class(d.sign() * mpz_class(d.digits()) * power);
-            };
+            // Only the sign of `cmp` carries meaning, as with memcmp.
+            const int expected = cmp(units[i], units[k]);
             // Checked for every ordered pair, i == k included, where the key order must be 0.
-            ASSERT_EQ((order > 0) - (order < 0),
-                      sgn(mpz_class(scaled(values[i]) - scaled(values[k]))))
+            ASSERT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0))
                 << testing::PrintToString(rows[i]) << "and " << testing::PrintToString(rows[k]);
         }
     }
@@ -169,11 +181,7 @@
             const Decimal value = random() % 2 ? random_value(random)
                                                : random_value(random, between(random, 1, 40), 3);
             // Now and then what cancels all before it, so that the last digits show.
-            mpz_class power;
-            // The value in units of 10^-200 is its digits times 10^(exponent + 200).
-            mpz_ui_pow_ui(power.get_mpz_t(), 10,
-                          static_cast<unsigned long>(value.exponent() + 200));
-            const mpz_class units = value.sign() * mpz_class(value.digits()) * power;
+            const mpz_class units = units_of(value);
             rows.push_back(number(value.bytes()));
             total += units;
             if (random() % 3 == 0) {
@@ -271,8 +279,9 @@
         const TestColumn from = column_of(number_forms[round % 4], rows.rows, rows.present);
         // Stay null until a present row is seen.
         const OCINumber *least = nullptr, *greatest = nullptr;
-        const auto order = [](const OCINumber &a, const OCINumber &b) {
-            ErrorHandle err;
+        // One handle serves all comparisons of the round; nothing reads it.
+        ErrorHandle err;
+        const auto order = [&err](const OCINumber &a, const OCINumber &b) {
             sword result = 0;
             OCINumberCmp(err, &a, &b, &result);
             return result;
@@ -320,19 +329,24 @@
 template <class T, class Convert>
 void check_native(oci_number_form form, const std::vector<T> &values, Convert convert) {
     std::vector<std::string> rows;
-    for (const T &value : values)
+    // The scalar result is the same for every number form, so each value is converted once.
+    std::vector<Bytes> expected;
+    ErrorHandle err;
+    for (const T &value : values) {
         rows.emplace_back(reinterpret_cast<const char *>(&value), sizeof value);
+        OCINumber n;
+        // The pointer is passed, as `convert` would take a copy of the handle itself.
+        const bool done = convert(err.get(), &value, 8, &n) == OCI_SUCCESS;
+        expected.push_back(done ? value_bytes(n) : Bytes{});
+    }
+    // Drops what the refused values logged, before any column is converted.
+    take_log();
     const TestColumn from(form, rows, Present(rows.size(), true), 3);
     for (const auto to : number_forms) {
         const std::vector<Bytes> numbers = numbers_from(from, to);
         for (size_t i = 0; i < values.size(); ++i) {
-            ErrorHandle err;
-            OCINumber n;
-            const Bytes expected =
-                convert(err, &values[i], 8, &n) == OCI_SUCCESS ? value_bytes(n) : Bytes{};
-            ASSERT_EQ(numbers[i], expected) << values[i];
-        }
-        take_log();
+            ASSERT_EQ(numbers[i], expected[i]) << values[i];
+        }
     }
 }
 
